The functions that change the settings file each spell out rules the rest of the code already has. The test for "this line holds that key" is written three times, the test for a section's own line twice, and the `[name]` header text is built in two places. SettingSetString also packs finding the key and finding the end of its section into one loop with an `int` marker. Please state each of these rules once and make the functions short enough to follow. Files written, return values and refusals must stay exactly as they are today.

The code that works on a parsed settings file is a set of loops over a vector of `Line`, and several of those loops answer the same question. `Find` looks for the line that is not a section header, belongs to `section` and carries `key`. SettingRemove tests the same three conditions through `lines[i]`. SettingSetString tests them again, split between a `continue` on the section and a later `if`.

The repetition is harmless while the copies agree, but nothing makes them agree. If the rule for matching a key ever changes, for example in how keys are compared, the getters could follow the new rule while SettingSetString still follows the old one. It would then append a second line for a key that is already in the file. The same risk applies to SettingRemove, which would report success with the key still present.

SettingSetString is the hardest of these functions to read. Its loop looks for the key so that it can replace the line and return early, and at the same time it moves `last_of_section` to the latest line of the section that is not blank. The marker is an `int` that starts at -1, is assigned through a `static_cast`, and needs a `+ 1` at the insertion. The reader has to separate two searches before the three outcomes become clear: replace, insert, or start a new section.

Header text is also written twice. SettingSetString builds `head.text` as the name between square brackets, and SettingRenameSection builds the same text for `to`. Each function fills the other fields of the `Line` by hand as well. The format of a header the program writes is one fact, so I want one function to own it, and a second one to do the same for the `key = value` line.

Why does `Find` not serve the writers as it stands? It returns a pointer to a const `Line`, while the writers need a position that they can assign to or erase. They could subtract `lines.data()` from the pointer, but that is obscure. I prefer to put the search in `KeyIndex`, which returns an index, or `lines.size()` when there is no match. `Find` keeps its signature and becomes a thin wrapper around it, so whatever calls `Find` is unaffected.

For the insertion point I add `EndOfSection`, which scans backwards and returns the position just after the last line of the section that is not blank. Such a position is at least 1, so 0 can mean that no such line exists. This removes the -1, the cast and the `+ 1`. The backward scan stops at the first match, which is the same line on which the forward loop leaves its marker.

Take a file with the four lines `[Services]`, `sA = 1`, an empty line and `[Other]`, and set `sB` to `2` in `Services`. Today `last_of_section` becomes 0 and then 1, the blank line does not move it, and the new line goes in at index 2. With the new code `KeyIndex` returns 4, which is the size, and `EndOfSection` skips `[Other]` and the blank line and returns 2. The result is the same: `sB = 2` stands directly under `sA = 1`, with the blank line still before `[Other]`.

If `sA` is set to `5` in that same file, the present loop assigns index 1 and returns from inside the loop. In the new version `KeyIndex` returns 1 and the first branch assigns that index. `EndOfSection` has also run by then and its result goes unused. That is a second pass over a short vector in a function that goes on to write the whole file, so I accept it in exchange for three flat branches. All three branches then share the single `Store` call at the end.

The third branch keeps its present behaviour. When the section has no line to follow, a blank separator is pushed only if the file is not empty and its last line is not already blank, and then come the header and the key. An empty section name goes the same way as before: lines that belong to the empty section count if they are not blank, and otherwise a header with nothing between the brackets is written.

One detail deserves care. The `key` field is empty for lines that hold no key, so a search with an empty key matches the first such line of the section. That is how `Find` and the loop in SettingRemove behave today, and `KeyIndex` uses the same three conditions in the same forward order. I do not want a refactoring to alter that quietly, so I leave it as it is. When a key occurs twice in a section, the first occurrence is still the one that is replaced or removed.

SettingRenameSection currently checks `l.section == from` twice per line and carries a `found` flag to the final return. With `HasSection`, which SettingSectionExists needs anyway, the function can return false before it touches anything. The loop then only rewrites lines: a header is replaced by `SectionLine(to)` and any other line takes the new section name. Renaming `A` to `B` in a file with `[A]` and `k = 1` gives `[B]` and `k = 1` under both versions. If there is no header for `from`, both return false without calling `Store`. This matters because a call to `Store` would write the file for nothing.

Replacing the whole header `Line` instead of only its text is safe, because `SectionLine` sets the text, the section flag and the name, and leaves `key` and `value` empty, as they should be for a header. The parameters `from` and `to` belong to the caller and do not alias the vector, so they stay valid while the lines are overwritten.

I considered going further and wrapping the lock, the load and the store in one helper that takes a callback. The functions treat a missing file differently, though: SettingRemove returns true, SettingRenameSection returns false, and SettingSetString ignores the result of `Load` and goes on to create the file. A shared wrapper would need a parameter for that difference and would hide it from the reader. I leave the locking and loading where they are, and each function still takes the same lock before it loads.

The public functions keep their signatures and results, so callers such as the startup code that sets `nTESSARYID` need no change. Tests should pin down the exact file text after three writes: replacing a key, adding one to a section followed by a blank line and another section, and adding one to a section that does not exist yet. They should also cover removing an absent key, which returns true, and renaming an absent section, which returns false and leaves the file as it was.

@@ -68,6 +68,25 @@
   std::string key;      // empty for non key lines
   std::string value;
 };
+
+// The line that opens `section`, as the writers put it in the file.
+Line SectionLine(const std::string& section) {
+  Line l;
+  l.text = "[" + section + "]";
+  l.is_section = true;
+  l.section = section;
+  return l;
+}
+
+// The line that sets `key` of `section` to `value`, likewise.
+Line KeyLine(const std::string& section, const std::string& key, const std::string& value) {
+  Line l;
+  l.text = key + " = " + value;
+  l.section = section;
+  l.key = key;
+  l.value = value;
+  return l;
+}
 
 bool Load(const std::string& instance, std::vector<Line>* lines) {
   std::ifstream in(SettingsPath(instance));
@@ -137,12 +156,38 @@
   return now_ns != 0 && internal::SettingsStampSettled(std::max(Nanos(mtime), Nanos(ctime)), now_ns);
 }
 
+// The index of the first line of `key` in `section`; lines.size() when absent.
+size_t KeyIndex(const std::vector<Line>& lines, const std::string& section,
+                const std::string& key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (!l.is_section && l.section == section && l.key == key) return i;
+  }
+  return lines.size();
+}
+
 const Line* Find(const std::vector<Line>& lines, const std::string& section,
                  const std::string& key) {
+  const size_t at = KeyIndex(lines, section, key);
+  return at < lines.size() ? &lines[at] : nullptr;
+}
+
+// The index just after the last line of `section` that is not blank, where a
+// new key of it goes; 0 when there is no such line.
+size_t EndOfSection(const std::vector<Line>& lines, const std::string& section) {
+  for (size_t end = lines.size(); end > 0; --end) {
+    const Line& l = lines[end - 1];
+    if (l.section == section && (l.is_section || !Trim(l.text).empty())) return end;
+  }
+  return 0;
+}
+
+// True when a line opens `section`.
+bool HasSection(const std::vector<Line>& lines, const std::string& section) {
   for (const Line& l : lines) {
-    if (!l.is_section && l.section == section && l.key == key) return &l;
-  }
-  return nullptr;
+    if (l.is_section && l.section == section) return true;
+  }
+  return false;
 }
 
 using Clock = CacheClock;
@@ -339,31 +384,19 @@
   std::lock_guard<std::mutex> lock(Mu());
   std::vector<Line> lines;
   Load(instance, &lines);
-  Line kv;
-  kv.section = section;
-  kv.key = key;
-  kv.value = value;
-  kv.text = key + " = " + value;
-  // Replace the key in place, or add it at the end of its section.
-  int last_of_section = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].section != section) continue;
-    if (!lines[i].is_section && lines[i].key == key) {
-      lines[i] = kv;
-      return Store(instance, lines);
-    }
-    if (lines[i].is_section || !Trim(lines[i].text).empty()) last_of_section = static_cast<int>(i);
-  }
-  if (last_of_section < 0) {
-    Line head;
-    head.is_section = true;
-    head.section = section;
-    head.text = "[" + section + "]";
+  const Line kv = KeyLine(section, key, value);
+  const size_t at = KeyIndex(lines, section, key);
+  const size_t end = EndOfSection(lines, section);
+  // Replace the key in place, or add it at the end of its section, or add
+  // the section with it at the end of the file.
+  if (at < lines.size()) {
+    lines[at] = kv;
+  } else if (end > 0) {
+    lines.insert(lines.begin() + end, kv);
+  } else {
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line());
-    lines.push_back(head);
+    lines.push_back(SectionLine(section));
     lines.push_back(kv);
-  } else {
-    lines.insert(lines.begin() + last_of_section + 1, kv);
   }
   return Store(instance, lines);
 }
@@ -379,24 +412,17 @@
   std::lock_guard<std::mutex> lock(Mu());
   std::vector<Line> lines;
   if (!Load(instance, &lines)) return true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].is_section && lines[i].section == section && lines[i].key == key) {
-      lines.erase(lines.begin() + i);
-      return Store(instance, lines);
-    }
-  }
-  return true;
+  const size_t at = KeyIndex(lines, section, key);
+  if (at == lines.size()) return true;
+  lines.erase(lines.begin() + at);
+  return Store(instance, lines);
 }
 
 bool SettingSectionExists(const std::string& instance, const std::string& section) {
   if (!ValidInstance(instance)) return false;
   std::lock_guard<std::mutex> lock(Mu());
   std::vector<Line> lines;
-  if (!Load(instance, &lines)) return false;
-  for (const Line& l : lines) {
-    if (l.is_section && l.section == section) return true;
-  }
-  return false;
+  return Load(instance, &lines) && HasSection(lines, section);
 }
 
 bool SettingRenameSection(const std::string& instance, const std::string& from,
@@ -404,16 +430,16 @@
   if (!ValidInstance(instance) || !ValidSection(to)) return false;
   std::lock_guard<std::mutex> lock(Mu());
   std::vector<Line> lines;
-  if (!Load(instance, &lines)) return false;
-  bool found = false;
+  if (!Load(instance, &lines) || !HasSection(lines, from)) return false;
   for (Line& l : lines) {
-    if (l.is_section && l.section == from) {
-      l.text = "[" + to + "]";
-      found = true;
+    if (l.section != from) continue;
+    if (l.is_section) {
+      l = SectionLine(to);
+    } else {
+      l.section = to;
     }
-    if (l.section == from) l.section = to;
-  }
-  return found && Store(instance, lines);
+  }
+  return Store(instance, lines);
 }
 
 }  // namespace kzplatform
